ReadTextFileLines treats a read error in the middle of a file as the normal end of the file. The caller gets the lines read so far, possibly with half a line at the end, and cannot tell that the rest is missing. A read that fails should throw an error naming the file and giving the system's reason, and the caller's list should then be as it was before the call. The same holds for a name that opens but cannot be read, such as a folder. Files that read without error must give the same lines as today.

ReadTextFileLines pulls bytes with std::getc until it sees EOF or a LF, then sets more from c != EOF. The trouble is that getc returns EOF in two situations: when the file has ended, and when the underlying read has failed. The loop never asks which of the two happened. A failing disk or a dropped network mount therefore looks exactly like a short file, and the function returns normally.

Take a file that begins with "one", a LF and then "two", where the read fails after the bytes "one\ntw". Today the first pass pushes "one". The second pass collects "tw", gets EOF, sets more to false, and still pushes "tw" because the line is not empty. The caller receives two lines, one of them cut in half, and no sign of trouble. With the new code the second pass finds the stream's error flag set and throws "Can't read file '...'!" followed by the system's text, and neither "one" nor "tw" reaches the caller's list.

The check belongs right where getc returns EOF, because errno still holds the reason at that point. I move the byte loop into a small helper, ReadLineBytes, which fills line and returns whether the file goes on. Only when c is EOF and std::ferror is set does it raise the failure. It passes errno to SetLastErrorFromErrno before it formats the message, since building a String may allocate and so overwrite errno. ThrowLastError then appends the system's text to the message.

I considered ThrowWithReason and ThrowErrno, which take an errno directly. Both derive the kind of failure from the errno, and EIO is classed there as a system write failure, which would be a wrong label for a text file that is only being read. ThrowSystemReadFailure is meant for files the program stored for itself, which is not what this function reads in general. Going through the last error avoids both labels.

Throwing alone would leave the caller's vector half filled, because lines are pushed as they are read. I therefore gather them in a local vector and append them to lines once the whole file has been read. Whatever the caller already had in lines stays in front, since the function has never emptied the list. The move iterators keep the append from copying every String again. The price is a second vector for the length of the call, which is small next to the text itself.

Healthy files go through the same steps as before. For the bytes "a\rb\n\nlast" with keepEmpty true, both the present and the new code give "a", an empty line and "last"; with keepEmpty false both give "a" and "last". A final line without a LF is still kept, and the empty read after a closing LF still adds nothing, because the cut at the first CR and the more test stay as they are. A stream that ends normally does not set the error flag, so an empty file still adds no lines and throws nothing.

A folder is the easiest way to meet the failure. On Linux, fopen with "rb" opens a folder and the first read then fails, so if CFileHandle::Open lets it through, today's result is an empty list and the new result is an exception. Whether Open already refuses folders still has to be checked; if it does, that refusal simply comes first. The tool reads text files beside pictures through this function and will now get an exception where it used to get a shortened list. It probably handles the exception for a file that cannot be opened already, and that should be confirmed for this one too.

A test should pin the failure with a list that already holds an entry: the call throws, the text starts with "Can't read file", and the list still holds just that entry. On Linux, "/proc/self/mem" suits this, because it opens for reading but its first read, at address 0, fails with EIO. A second test should cover the healthy input above with both values of keepEmpty, along with an empty file, to show that an ordinary end of file is not mistaken for an error.

@@ -3,8 +3,9 @@
  * whole files through C library streams, and uses the platform's calls for temporary names, folder
  * listings and module paths. OpenRegularForReading keeps a folder from passing as a file for the
  * size and whole-file reads. StatPath drops a trailing separator before asking, so a path with or
- * without one answers alike. Deletes, temporary names and listings throw with the system's reason
- * on failure; the other functions report false, 0 or an empty name.
+ * without one answers alike. Deletes, temporary names, listings and the reading of text lines throw
+ * on failure, with the system's reason where there is one; the other functions report false, 0 or
+ * an empty name.
  */
 #include "foundation/files/FileUtils.h"
 
@@ -16,7 +17,10 @@
 #include "platform/LastError.h"
 #include "platform/Loader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +58,26 @@
     String trimmed(path);
     trimmed.RemoveTrailingBackslash(true);
     return stat(trimmed.GetText(), &info) == 0;
+}
+
+// Reads the bytes up to the next LF, which is dropped, or up to the end of the file into line;
+// false when the file ended. getc answers EOF for a failed read too, so the stream is asked which
+// of the two it was, and a failure throws with the system's reason.
+bool ReadLineBytes(FILE* file, const char* name, std::string& line)
+{
+    line.clear();
+    int c;
+    // Bytes are read one at a time, so a line of any length is kept whole.
+    while ((c = std::getc(file)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (c == EOF && std::ferror(file)) {
+        // The reason is kept first: building the text may change errno.
+        SetLastErrorFromErrno(errno);
+        String text;
+        text.Format("Can't read file '%s'!", name ? name : "");
+        ThrowLastError(text.GetText());
+    }
+    return c != EOF;
 }
 
 }  // namespace
@@ -186,15 +210,12 @@
 {
     CFileHandle file;
     file.Open(name, "rb");
+    // Gathered apart, so a read that breaks off leaves the caller's list as it was.
+    std::vector<String> gathered;
     std::string line;
     bool more = true;
     while (more) {
-        line.clear();
-        int c;
-        // Bytes are read one at a time, so a line of any length is kept whole.
-        while ((c = std::getc(file.GetFile())) != EOF && c != '\n')
-            line += static_cast<char>(c);
-        more = c != EOF;
+        more = ReadLineBytes(file.GetFile(), name, line);
         // The last read before the end brings nothing: no line.
         if (!more && line.empty())
             break;
@@ -203,8 +224,9 @@
         if (cr != std::string::npos)
             line.resize(cr);
         if (keepEmpty || !line.empty())
-            lines.push_back(String(line));
-    }
+            gathered.push_back(String(line));
+    }
+    lines.insert(lines.end(), std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
 }
 
 void EnumerateFiles(const char* folder, const char* mask, std::vector<String>& found, bool clear, bool wantFolders,
